The `ask` verbs of the wardrobe report bad input poorly. A step with the wrong number of words is told what the verb takes, but not what it was given. When several words of a `reinforce`, `inherit` or `wear` step are unreadable, the error covers the first one alone, so a long step is corrected one run at a time.

A wrong word count should also show the words received. For those three verbs, one error should cover every unreadable word, with its place in the step. Valid steps must send the same requests as today, and a faulty step must still send nothing.

The five handlers `ask_reinforce`, `ask_inherit`, `ask_step_up`, `ask_wear` and `ask_wardrobe` turn the words of a script step into a call on the manager. They make two kinds of input error of their own: the number of words does not fit the verb, or a word does not read as an id or as an item with a count. Both kinds stop the step before a request is sent, which is right. What falls short is how much the resulting error tells the person who wrote the step.

Take the word count first. `ask_inherit` returns the fixed text "takes a giver, a receiver and, optionally, a catalyst" whether it got one word or five, and the other four handlers have fixed texts of the same kind. If the step is `inherit 10001`, the text does not show that only 10001 arrived. That matters most when the words in the script are not quite the words that reach the handler, for instance because two ids were run together without a space.

The second kind is the larger nuisance. Each handler returns at the first word that fails to read. In `ask_reinforce` a bad item word returns before any material is looked at, and the material loop returns at its first bad entry. A step with three typing mistakes therefore needs two corrections and three runs before all of them have come to light, although every word was already there in `args` the first time.

`ask_wear` has a further weakness. It passes the same label, "an item", to `id_word` for each word, so the label does not say which of perhaps ten items is meant. The underlying reader probably quotes the word, but if the same mistyped word occurs twice, quoting does not tell the two apart. The position in the step does, and the handler knows it for free.

For the word count I want one small function, `wrong_word_count`, that takes the existing text and the words and appends what was given. The existing sentences stay as the start of the message, so anything that looks for them inside the error still finds them. For `inherit 10001` the present text ends after "a catalyst", while the new one goes on with "; given 1 word: '10001'". For `wear` without words the message becomes "takes one or more items; given no words". The quotes matter because an empty word, or one with a space in it, would otherwise be invisible.

For the unreadable words I want a small collector, `WordFaults`, local to the ask verbs. Its `take` accepts the place of a word and the `Result` of reading it. It hands back the value if there is one; otherwise it keeps the fault and hands back a value-initialized `T`. After all the words are read, the handler asks `any()` once and returns the combined error. The handlers then read more simply than today, because the check after each single word goes away.

The value-initialized result needs some care, since 0 is an id that `id_word` accepts and also the value that stands for no catalyst. If the check for faults were forgotten, a mistyped catalyst would go out as an inheritance without one. So in the three handlers that use the collector, the check has to stand directly before the call on the manager. With that in place, the substitute values fill only local variables that are discarded on return.

As an example, consider `reinforce 1000l 11005x0 11006x2`, where the item ends in a letter and the first material has a count of 0. Counts outside 1-9999 are errors for `read_item_count_word`. Today the error is the reader's message about `1000l` and nothing more. With the collector it is "word 1: " with that same message, then "; word 2: " with the message about `11005x0`. The third word reads well and is not mentioned. Places count from 1 after the verb, which matches how a person counts the words on the line.

I considered simply changing the label given to `id_word`, say to "item 2", and keeping the early returns. That would help `wear` with the position, but it would do nothing for the repeated runs, and `read_item_count_word` takes no label at all, so the materials would need a different treatment anyway. Putting the place in front of the finished message handles both readers in the same way and leaves their own wording alone.

An `Error` carries a `SourcePos` as well as a message. These readers look at words and not at data files, so the position is probably empty, but I do not want to lose it if one is ever filled in. The collector keeps the position of the first fault and appends later messages to that error. This is also the sensible choice for `format()`, which prints a single position in front of the message.

`ask_step_up` takes exactly one word, so there is nothing to collect and a place would always be 1. I leave its reading as it is and change only the word count error. `ask_wardrobe` takes no words, so its only input error is a surplus one: `wardrobe all` will answer "takes no words; given 1 word: 'all'".

One tempting extra is to refuse a giver that equals the receiver, or a wearable named twice in `wear`, before sending. I leave that out. Those are judgements about the request, not about whether the words can be read, and the service boundary states that the rules are decided by the service. A local refusal would turn an answer such as "refused bad_request" into a step error, and scripts may well be written to expect the former.

The order of the checks stays as it is: a missing manager first, then the number of words, then the words themselves, and only then the manager's request method, where a missing login is found. A step with the wrong number of words still does not have its words read, because with a word missing or surplus the roles of the others are uncertain. Valid words yield the same ids, counts and catalyst as before, including 0 when the third word of `inherit` is left out.

Tests should pin down the combined error for `reinforce` with a bad item and a bad material, checking that both places appear in order and that a good word between or after them is absent. `wear` deserves a case with the same bad word at two places, and `inherit` one where only the catalyst is bad, asserting that no request goes out and `done` is not called. For the word count, one case each with no words, one word and several covers the three forms of the ending. The comment at the top of the class describes how the ask verbs parse their words, so it should mention the new behaviour too.

@@ -16,8 +16,10 @@
 // the whole state; the answer to a change request is folded into that copy, then inheritance and
 // step-up show their popup, and the caller's callback runs last. The catalogue and growth tables
 // are loaded together on first use and serve the popup and the item looks. The ask verbs at the
-// end parse words, call the same request methods and turn the answers into printable fields. A
-// returned error means the request was not sent, and the callback is then not called.
+// end parse words, call the same request methods and turn the answers into printable fields. Words
+// that do not fit a verb are an error that shows what was given, and a verb of several words names
+// all the unreadable ones at once. A returned error means the request was not sent, and the
+// callback is then not called.
 FashionManager::FashionManager(common::FeatureContext& context) : context_(context) {}
 
 // Scans the stored state, and gives null before the first successful refresh as well as for an
@@ -265,6 +267,47 @@
   return [done = std::move(done)](const service::Answer<service::WardrobeChange>& a) { done(change_outcome(a)); };
 }
 
+// The error for a wrong number of words: what the verb takes, then the words it was given. Each
+// stands in quotes, so an empty word or one with a space in it shows as well.
+Error wrong_word_count(std::string takes, const std::vector<std::string>& args) {
+  takes += "; given ";
+  if (args.empty()) return Error(takes + "no words");
+  takes += std::to_string(args.size()) + (args.size() == 1 ? " word:" : " words:");
+  for (const auto& w : args) takes += " '" + w + "'";
+  return Error(std::move(takes));
+}
+
+// The faults in the words of one step. A handler reads all its words through this and gives up
+// afterwards, so a step with three bad words can be put right in one go.
+class WordFaults {
+ public:
+  // The value of a word that reads. For one that does not, the fault is kept and a zero value is
+  // returned in its place, so the values may be used only when any() is false.
+  template <class T>
+  T take(size_t index, Result<T> word) {
+    if (word.ok()) return std::move(word).value();
+    note(index, word.error());
+    return T{};
+  }
+
+  bool any() const { return fault_.has_value(); }
+  // Only when there is a fault: all of them in one message, in the order they were read.
+  const Error& error() const { return *fault_; }
+
+ private:
+  // Puts the word's place in front of its message, counted from 1 after the verb.
+  void note(size_t index, const Error& e) {
+    const std::string text = "word " + std::to_string(index + 1) + ": " + e.message;
+    if (fault_) {
+      fault_->message += "; " + text;
+    } else {
+      fault_ = Error(text, e.pos);
+    }
+  }
+
+  std::optional<Error> fault_;
+};
+
 Result<int32_t> id_word(const std::string& w, const char* what) {
   // The upper bound makes the cast below lossless, and the lower bound turns negative ids away.
   auto n = common::read_number_word(w, what, 0, INT32_MAX);
@@ -275,42 +318,40 @@
 Status ask_reinforce(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   FashionManager* m = manager_of(context);
   if (!m) return Error("the wardrobe is not running");
-  if (args.size() < 2) return Error("takes an item and one or more materials");
-  auto item = id_word(args[0], "the item");
-  if (!item.ok()) return item.error();
+  if (args.size() < 2) return wrong_word_count("takes an item and one or more materials", args);
+  // The words are all read before anything is sent, so one bad word, be it the item or a material,
+  // stops the whole request.
+  WordFaults faults;
+  const int32_t item = faults.take(0, id_word(args[0], "the item"));
   std::vector<service::ItemCount> materials;
-  // The words are all read before anything is sent, so one bad material word stops the whole
-  // request.
   for (size_t i = 1; i < args.size(); ++i) {
-    auto m2 = common::read_item_count_word(args[i]);
-    if (!m2.ok()) return m2.error();
-    materials.push_back({m2->first, m2->second});
-  }
-  return m->reinforce(*item, std::move(materials), tell(std::move(done)));
+    const auto [id, count] = faults.take(i, common::read_item_count_word(args[i]));
+    materials.push_back({id, count});
+  }
+  if (faults.any()) return faults.error();
+  return m->reinforce(item, std::move(materials), tell(std::move(done)));
 }
 
 Status ask_inherit(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   FashionManager* m = manager_of(context);
   if (!m) return Error("the wardrobe is not running");
-  if (args.size() < 2 || args.size() > 3) return Error("takes a giver, a receiver and, optionally, a catalyst");
-  auto giver = id_word(args[0], "the giver");
-  if (!giver.ok()) return giver.error();
-  auto receiver = id_word(args[1], "the receiver");
-  if (!receiver.ok()) return receiver.error();
-  // 0 stands for no catalyst, so leaving out the third word sends the same request as typing 0.
-  int32_t catalyst = 0;
-  if (args.size() == 3) {
-    auto c = id_word(args[2], "the catalyst");
-    if (!c.ok()) return c.error();
-    catalyst = *c;
-  }
-  return m->inherit(*giver, *receiver, catalyst, tell(std::move(done)));
+  if (args.size() < 2 || args.size() > 3) {
+    return wrong_word_count("takes a giver, a receiver and, optionally, a catalyst", args);
+  }
+  WordFaults faults;
+  const int32_t giver = faults.take(0, id_word(args[0], "the giver"));
+  const int32_t receiver = faults.take(1, id_word(args[1], "the receiver"));
+  // 0 stands for no catalyst, so leaving out the third word sends the same request as typing 0. An
+  // unreadable catalyst also gives 0 here, but the check below stops the request.
+  const int32_t catalyst = args.size() == 3 ? faults.take(2, id_word(args[2], "the catalyst")) : 0;
+  if (faults.any()) return faults.error();
+  return m->inherit(giver, receiver, catalyst, tell(std::move(done)));
 }
 
 Status ask_step_up(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   FashionManager* m = manager_of(context);
   if (!m) return Error("the wardrobe is not running");
-  if (args.size() != 1) return Error("takes one item");
+  if (args.size() != 1) return wrong_word_count("takes one item", args);
   auto item = id_word(args[0], "the item");
   if (!item.ok()) return item.error();
   return m->step_up(*item, tell(std::move(done)));
@@ -319,13 +360,14 @@
 Status ask_wear(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   FashionManager* m = manager_of(context);
   if (!m) return Error("the wardrobe is not running");
-  if (args.empty()) return Error("takes one or more items");
+  if (args.empty()) return wrong_word_count("takes one or more items", args);
+  // Every word has the same label here, so its place in the step tells which item is meant.
+  WordFaults faults;
   std::vector<int32_t> items;
-  for (const auto& a : args) {
-    auto id = id_word(a, "an item");
-    if (!id.ok()) return id.error();
-    items.push_back(*id);
-  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    items.push_back(faults.take(i, id_word(args[i], "an item")));
+  }
+  if (faults.any()) return faults.error();
   // Does not use tell(), because what matters here is the resulting outfit and not the changed
   // wearables.
   return m->wear(std::move(items), [done = std::move(done)](const service::Answer<service::WardrobeChange>& a) {
@@ -346,7 +388,7 @@
 Status ask_wardrobe(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   FashionManager* m = manager_of(context);
   if (!m) return Error("the wardrobe is not running");
-  if (!args.empty()) return Error("takes no words");
+  if (!args.empty()) return wrong_word_count("takes no words", args);
   // Fetches the state anew instead of printing the stored copy, so the manager's state is
   // refreshed along the way.
   return m->refresh([done = std::move(done)](const service::Answer<service::WardrobeState>& a) {
